The password change is tested at its length limit only from the refusing side: a seven-character password is turned down. Nothing there shows that a password of exactly six characters is accepted, so a limit that is off by one could go unnoticed. Please cover six-character passwords, including blanks around the entry and mixed letter case, from the change through to the next login.

The present check for the limit enters " 1234567" and "1234567 " in the change dialog, expects the message "密码不能超过6个字符！" and then expects the stored password of "li" to be empty. Without the blanks both entries are seven characters long, so this pins down the refusing side only. If the program compared with "at least six" instead of "more than six", seven characters would still be refused and this check would still pass. A user with a six-character password would then be refused by a message that says six is allowed.

The accepting side belongs right next to it. app::passwords declares kMaxLength as 6, and the message speaks of exceeding six characters, so six must be accepted. I use three inputs. "123456" is the plain boundary. " 123456 " with "123456" as the second entry has eight raw characters but six after trimming, so it shows that the limit applies to the trimmed text. "AbCdE6" followed by a login with "abcde6" shows that a password of full length keeps the rule that letter case is ignored. I leave out characters outside ASCII, because how they count towards the limit still has to be checked.

The success message alone would be weak evidence, since a password cut to five characters could be stored under the same message. For this reason each case also requires the stored value to be a hash and requires the first five characters of the password not to match it. For "123456" that means "12345" must fail against the stored hash, while the login with "123456" must end in QDialog::Accepted. I use app::passwords::matches for the shorter text instead of a failed login, because it asks the question directly and adds no mismatch message and no counted try to the window.

Each case gets its own operator with an empty password and its own login window. That way no case depends on the password that the previous one stored, and the empty box is the right current password every time. The recorded messages are cleared at the start of each case, so the expected list holds just "密码修改成功！！". The operators are added before the first window is shown, so the table is never empty when a window loads its list.

Opening the change dialog takes two steps: filling in the code and password, and clicking BitBtn1 on the login window. tryLogin already wraps the same pair for btnOk, so a matching helper, tryChange, fits beside it. The seven-character check uses it too, with the same entries, the same click and both expectations as they are, so the two sides of the limit read alike. Other tests probably spell out the same two steps, but I leave them alone because rewriting them would say nothing about the limit. The cost is a few more deliberately slow hash computations per run, which three cases keep small.

@@ -53,6 +53,12 @@
 void tryLogin(TOpLoginFrm& w, const QString& code, const QString& password) {
     typeIn(w, code, password);
     QTest::mouseClick(w.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+}
+
+// Presses "修改密码"; the dialog it opens is answered by the next scripted step.
+void tryChange(TOpLoginFrm& w, const QString& code, const QString& password) {
+    typeIn(w, code, password);
+    QTest::mouseClick(w.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
 }
 
 // A step for the change dialog: types both entries and presses "确定".
@@ -362,10 +368,40 @@
     TOpLoginFrm w(t.db.conn());
     w.show();
     t.modals.steps.push_back(changeTo(" 1234567", "1234567 "));
-    typeIn(w, "li", "");
-    QTest::mouseClick(w.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    tryChange(w, "li", "");
     EXPECT_EQ(t.prompts.texts(), QStringList{"密码不能超过6个字符！"});
     EXPECT_EQ(t.storedPassword("li").toString(), "");
+}
+
+// The limit itself is allowed: it holds for the trimmed entry, and the sixth character counts.
+TEST_P(PasswordChange, SixCharactersAreStoredAndLogIn) {
+    struct Case {
+        const char* what;
+        QString code, one, two;
+        QString login; // typed at the login that follows
+    };
+    const Case cases[] = {
+        {"six characters", "a", "123456", "123456", "123456"},
+        {"six between blanks", "b", " 123456 ", "123456", "123456"},
+        {"six in mixed case", "c", "AbCdE6", "AbCdE6", "abcde6"},
+    };
+    Logins t;
+    for (const Case& c : cases)
+        t.addOperator(c.code, "李空", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.prompts.clear();
+        TOpLoginFrm w(t.db.conn());
+        w.show();
+        t.modals.steps.push_back(changeTo(c.one, c.two));
+        tryChange(w, c.code, "");
+        EXPECT_EQ(t.prompts.texts(), QStringList{"密码修改成功！！"});
+        const QString stored = t.storedPassword(c.code).toString();
+        EXPECT_TRUE(app::passwords::isHash(stored));
+        EXPECT_FALSE(app::passwords::matches(c.login.left(5), stored));
+        tryLogin(w, c.code, c.login);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
 }
 
 TEST_P(PasswordChange, StoresAHashOfTheTrimmedEntryAndTheNewPasswordLogsIn) {
